When the selected tab changes, the strip broadcasts 'pval', and 'pvlu' as well after a hit, but neither message says anything about the change. A listener has to ask the strip which tab is selected, and it cannot learn which modifier keys were held during the click, so a Control-click on a tab looks like a plain one. Both messages should carry the tab's index and the hit's modifiers, in the parameter type that panes already use for hits. A selection made by the program should report no modifiers. The messages, their order and when they are sent stay as they are.

The strip turns a 'phit' from one of its images into a new selected index. It stores the index, calls ShowImages, then broadcasts 'pval' and 'pvlu'. SetSelectedIndex does the same for the program's own choice, but sends only 'pval'. All three broadcasts pass nullptr as the parameter, so a listener learns that something changed and nothing more.

For the index this is an inconvenience, because a listener can call GetSelectedIndex. For the modifiers it is a real loss. The image's hit reaches ListenToMessage with a parameter, and the present code never reads it on the way to 'pval' and 'pvlu'. A listener that wants a Control-click on a tab to behave differently from a plain click would have to register with every image itself and repeat the strip's own bookkeeping.

The framework already has a type for this. NimUIPane::BroadcastHitActionParameters holds an item, which is the index of the activated part of a control, and the modifiers. A tab strip is a control with several parts, so the tab's index fits item exactly. I prefer it to a new parameter class, because such a class would have to be declared in a header before any listener could use it. I also prefer it to BroadcastSingleParameter with an int32_t, which has room for the index but not for the modifiers.

Forwarding the image's own parameter unchanged is tempting, but it would be wrong. Each image is a control with a single part, so by the convention of NimUIHitRecord its item is 0 whichever tab was clicked. A listener would read tab 0 for every hit. The strip therefore has to build a parameter of its own, taking the index from the tab it identified and only the modifiers from the incoming hit.

Reading the modifiers needs some care. I expect DoHitAction to send 'phit' with a BroadcastHitActionParameters, but ListenToMessage only receives a BroadcastParameter pointer, and a caller may broadcast 'phit' with a null one. A dynamic_cast covers both cases: a null pointer or an object of another type gives a null result, and HitModifiers then answers 0. A static_cast would be undefined behaviour as soon as some other parameter came along. BroadcastParameter has a virtual destructor, so the dynamic_cast is legal.

Take a strip with three tabs, where tab 0 is selected and the user Control-clicks tab 2. Under the present lines the index becomes 2, and 'pval' and 'pvlu' go out with a null parameter. Under the new lines the same two messages go out in the same order, and each parameter has item 2 and modifiers 1, the value of kNimUIModifierControl. A plain click gives item 2 and modifiers 0.

For the program's side, take SetSelectedIndex(1) on the same strip while tab 0 is selected. Today it sends one 'pval' with nullptr. Afterwards it sends one 'pval' with item 1 and modifiers 0, since no key belongs to a call. The early return for an unchanged index stays, so SetSelectedIndex(0) on that strip still sends nothing. Modifiers of 0 do not identify a program's choice, because a plain click has them too. 'pvlu' remains the sign of a user's choice, and the comment above the function should say so.

Nested changes are where the parameter helps most. Suppose a listener answers the 'pval' for tab 2 by calling SetSelectedIndex(0). The nested 'pval' then carries item 0. Listeners further down the outer pass, and everyone who receives the following 'pvlu', still get item 2, although GetSelectedIndex now answers 0. I want that meaning: the parameter names the tab of the change being reported, and the getter gives the current state. Today neither message tells a listener in that position which tab was hit.

SetSelectedIndex does not check its argument against the number of tabs, and I leave that alone. Its parameter carries whatever index was stored, so -1 is reported as item -1. A listener that uses item to index a list needs the same care it already needs with GetSelectedIndex. Clamping the reported value would make the message disagree with the getter, which would be worse.

Each broadcast gets its own parameter object on the stack. The framework's rule is that the sender builds a parameter for the length of one broadcast, and the members of BroadcastHitActionParameters are public and writable. If 'pval' and 'pvlu' shared one object, a listener that altered it during the first would change what the second reports. A small helper, AnnounceSelection, builds the object and sends it. It can be a free function beside NameAt because BroadcastMessage is public, so the class declaration does not change.

Existing listeners should not notice the difference. The codes, the number of messages and their order are the same, and both the index and the pictures still change before the first broadcast. The one thing that changes for them is a pointer that used to be null. A listener that treats any non-null parameter on 'pval' as some other type would be affected, so the handlers that receive the strip's messages still have to be checked, the main window's first. They probably use GetSelectedIndex, as a null parameter left them little else.

A test should register a listener that copies item and modifiers out of the parameter while the message is delivered, because the object is gone afterwards. It should pin down a hit with Control held on an unselected tab, a 'phit' broadcast with a null parameter, which must give modifiers 0, and a call to SetSelectedIndex, which must give one 'pval' with the new index. A fourth case should have a 'pval' listener select another tab and check that 'pvlu' still names the tab that was hit.

@@ -4,13 +4,21 @@
  * turns their hits and mouse messages into new indexes, and ShowImages then derives every tab's
  * picture from the two. Code that changes either index has to call ShowImages afterwards, or the
  * pictures stay as they were.
+ *
+ * The broadcasts about a new selected tab, 'pval' and 'pvlu', carry a
+ * NimUIPane::BroadcastHitActionParameters: its item is the tab's index, its modifiers are those of
+ * the hit that chose the tab, or 0 when the program chose it. As with every parameter, a listener
+ * that keeps the values copies them.
  */
 #include "monitor/widgets/GauImageTabs.h"
 
 #include "gui/control/NimUIPaneLabel.h"
+#include "gui/core/NimUIInputRecords.h"
 #include "gui/image/NimUIPaneImage.h"
 #include "gui/layout/NimUIBoxLayout.h"
 #include "gui/layout/NimUILayout.h"
+#include "sysframework/broadcast/BroadcastParameter.h"
+#include "sysframework/broadcast/Broadcaster.h"
 #include "sysframework/core/NimSysFourCharCode.h"
 
 using NimSys::FourCharCode;
@@ -21,6 +29,25 @@
 const std::string& NameAt(const std::vector<std::string>& names, size_t index) {
   static const std::string none;
   return index < names.size() ? names[index] : none;
+}
+
+// The modifier keys held during the hit that a 'phit' reports. A hit may come without a parameter,
+// or with one of another type; it then counts as made without modifiers.
+uint32_t HitModifiers(const NimSys::BroadcastParameter* parameter) {
+  const auto* hit = dynamic_cast<const NimUIPane::BroadcastHitActionParameters*>(parameter);
+  return hit != nullptr ? hit->modifiers : 0u;
+}
+
+// Sends one message about a new selected tab. The parameter is the one panes use for their hits,
+// with the tab as the activated part. An image's own parameter cannot be passed on instead: an
+// image has a single part, so its item does not tell the tabs apart. Every message gets a new
+// parameter, as listeners can write to the one they receive.
+void AnnounceSelection(NimSys::Broadcaster* strip, uint32_t message, int32_t index, uint32_t modifiers) {
+  NimUIHitRecord hit;
+  hit.item = index;
+  hit.modifiers = modifiers;
+  NimUIPane::BroadcastHitActionParameters selection(hit);
+  strip->BroadcastMessage(message, &selection);
 }
 }  // namespace
 
@@ -73,11 +100,13 @@
   if (index >= 0) {
     if (message == FourCharCode("phit") && index != mSelectedIndex) {
       // The index and the pictures change before the broadcasts, so a listener that calls
-      // GetSelectedIndex gets the new tab.
+      // GetSelectedIndex gets the new tab. Both broadcasts name the tab that was hit, even if a
+      // listener of 'pval' selects another one in between; GetSelectedIndex then gives that one.
+      const uint32_t modifiers = HitModifiers(parameter);
       mSelectedIndex = index;
       ShowImages();
-      BroadcastMessage(FourCharCode("pval"), nullptr);
-      BroadcastMessage(FourCharCode("pvlu"), nullptr);
+      AnnounceSelection(this, FourCharCode("pval"), index, modifiers);
+      AnnounceSelection(this, FourCharCode("pvlu"), index, modifiers);
     }
     // A hit also counts as the mouse being on the tab, in case no 'pmen' came before it.
     if ((message == FourCharCode("phit") || message == FourCharCode("pmen")) && index != mHoverIndex) {
@@ -95,12 +124,14 @@
 }
 
 // Sends 'pval' alone, whereas a hit sends 'pvlu' as well, so a listener can tell a user's choice
-// from one made by the program.
+// from one made by the program. The modifiers do not tell the two apart: they are 0 here, but also
+// for a hit without modifier keys. The index is reported as it was given, so it can lie outside
+// the tabs when the caller's does.
 void GauImageTabs::SetSelectedIndex(int32_t index) {
   if (index == mSelectedIndex) return;
   mSelectedIndex = index;
   ShowImages();
-  BroadcastMessage(FourCharCode("pval"), nullptr);
+  AnnounceSelection(this, FourCharCode("pval"), index, 0);
 }
 
 void GauImageTabs::SetToolTips(const std::vector<std::u16string>& texts) {
